On a dark ground, command icons of 32 pixels and up whose shapes stop just short of the picture's border get an edge that is cut off on that side. Such icons should be drawn slightly smaller, as border-touching ones are, so the edge keeps its full width.

WithEdge puts an edge one unit wide round an icon, and it makes room for that edge by redrawing the icon smaller when TouchesBorder returns true. The width in pixels is reach, which is size / 16 but at least 1. TouchesBorder, however, samples only index 0 and index last on each axis, whatever the size. That is enough when reach is 1, but from 32 pixels up the edge needs two or more free pixels on every side, and the check still looks at just the outermost one.

Take a 32-pixel icon whose topmost covered pixel lies in row 1. reach is 2, so the edge wants rows 0 and -1, and only row 0 exists. TouchesBorder finds rows 0 and 31 and the matching columns empty and returns false, so the icon keeps its full size and its edge is one pixel thick at the top instead of two. If the check also covers row 1, it returns true and the icon becomes a 28-pixel picture at (2, 2), which leaves the two free pixels. A 16-pixel icon has a reach of 1, so the same pixels are sampled as today and the result is the same.

I pass reach into TouchesBorder and let it test every depth from 0 up to reach - 1 along the four borders. Insetting every icon would be simpler, but it would also shrink icons that already have room. The alpha threshold of 63 stays, so faint antialiasing still does not trigger the smaller drawing. The size > 4 * reach condition also stays and is evaluated first, so the strips on opposite sides cannot overlap. The comments on both functions speak of reaching the border or filling the square, so they have to describe the wider condition.

The visible effect is that some icons become a little smaller on a dark ground at 32 pixels and above. A test could set a dark palette, request a 32-pixel pixmap for a command whose shapes come within two pixels of the border, and check that the outer two pixels on each side hold only the edge colour or transparency. The same command at 16 pixels should keep its present picture.

@@ -434,15 +434,19 @@
   return std::max(1, size / 16);
 }
 
-// Whether the shapes reach the picture's border, where an edge round them has no room.
-bool TouchesBorder(const QImage& icon) {
+// Whether the shapes come within reach pixels of the picture's border, where an edge that wide
+// round them has no room.
+bool TouchesBorder(const QImage& icon, int reach) {
   // Walks one index along all four borders at once, treating the image as square, as Render makes
-  // it; a border pixel with alpha above 63 of 255 counts as covered.
+  // it; a pixel in the outer reach rows or columns with alpha above 63 of 255 counts as covered.
   const int last = icon.width() - 1;
   for (int i = 0; i <= last; ++i) {
-    for (const QPoint p : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)}) {
-      if (qAlpha(icon.pixel(p)) > 63)
-        return true;
+    for (int depth = 0; depth < reach; ++depth) {
+      for (const QPoint p : {QPoint(i, depth), QPoint(i, last - depth), QPoint(depth, i),
+                             QPoint(last - depth, i)}) {
+        if (qAlpha(icon.pixel(p)) > 63)
+          return true;
+      }
     }
   }
   return false;
@@ -450,15 +454,15 @@
 
 // The icon on an edge of the colour, one unit wide, round everything it covers: under a dark
 // ground its dark outlines and deep colours stand on that edge, and what lies inside its
-// shapes keeps the colours it has on a light ground. An icon that fills its square is drawn
-// one unit smaller each way, to leave room for the edge.
+// shapes keeps the colours it has on a light ground. An icon that comes within the edge's width
+// of its border is drawn one unit smaller each way, to leave room for the edge.
 QImage WithEdge(std::string_view name, int size, const QColor& colour) {
-  // An icon that touches its border is redrawn at size minus two units and placed one unit in: at
+  // An icon too near its border is redrawn at size minus two units and placed one unit in: at
   // 32 pixels reach is 2, so a 28-pixel picture sits at (2, 2). Sizes of four units or less keep
   // the full-size picture.
   const int reach = EdgeReach(size);
   QImage icon = Render(name, size);
-  if (size > 4 * reach && TouchesBorder(icon)) {
+  if (size > 4 * reach && TouchesBorder(icon, reach)) {
     QImage inset(size, size, QImage::Format_ARGB32_Premultiplied);
     inset.fill(Qt::transparent);
     QPainter p(&inset);
